The completion tests call the bash function by hand and read whatever comes back. When bash cannot run, or the script does not define the function, the result is an empty list, which cases that expect no offers accept. No test notices a script that never registers its function for the program, although Tab would then do nothing. The tests should fail on a broken bash run and check the registration. They should also cover short option names, the place of an option's value, and words that are whole names or prefixes of longer ones.

The helper `Offered` writes the completion script to the scratch directory, sources it in a real bash, calls the function by its expected name and reads `COMPREPLY` through a pipe. It returns a vector of words and nothing else. Every way in which the bash run can go wrong therefore ends in the same value, an empty vector, and that is also the correct answer for some inputs.

Take the existing case `flash --port ""` for veltor-update, which expects `{}`. Suppose the script defined its function under a wrong name. Bash would complain on stderr, `COMPREPLY` would stay unset, and `printf` would still write one bare line break. The loop drops that as an empty word, so `Offered` returns `{}` and the case passes although no completion ran. A null pointer from `popen` has the same effect, because the loop condition tests `pipe` and simply does not run.

Other cases in the same table would fail in that situation, so the breakage does not go unseen altogether. The failure would read as a wrong list of words, however, and a reader would start looking in the option table instead of at the bash run. I want the helper itself to report that the run failed, with the program and the commands in the message.

The exit status is the natural signal, and `pclose` already delivers it. At present the `unique_ptr` deleter calls `pclose` and discards its result. I keep the smart pointer, so that an exception in the loop still closes the pipe, and on the normal path I call `pclose(pipe.release())` and expect 0. If bash is not installed, the shell that `popen` starts returns a nonzero status, and this check reports it.

The status alone does not catch a missing function, because the last command is `printf`, which succeeds whatever happened before it. I therefore put `declare -F` with the function's name right after the `source`, followed by `|| exit 1`. In the wrong-name example bash now exits with 1, `pclose` returns a nonzero value, and the `flash --port ""` case fails with a message that names the program.

I deliberately do not check two other things. The status of the completion function itself is no error signal, since `compgen` returns nonzero when nothing matches, and that is a legitimate outcome. Output on stderr is no reliable signal either, because a builtin such as `compopt` complains when the function is called outside a real completion. Both checks could fail a script that works well.

The larger gap is the registration. On Tab, bash does not look for a function by name; it looks up what `complete` has recorded for the command. The present helper skips this step by calling the function directly. A script without its `complete -F` line would give a user no completion from this program at all, while every offered list would still be right.

To test that, I need to run a different command after the same `source`. So I split the helper in two. `BashLines` writes and sources the script, runs any given commands and returns the printed lines, while `Offered` becomes a thin caller that sets `COMP_WORDS` and `COMP_CWORD` and prints `COMPREPLY`. Its signature stays the same, so the existing cases call it as before. The function name is now needed in three places, so it moves into `CompletionFunction`, which still turns veltor-update into `_veltor_update`.

The registration test runs `complete -p` with the program's name. For veltor-update the printed line has to contain ` -F _veltor_update `. I search for that part instead of comparing the whole line, because the script may pass `-o` options, which bash prints before `-F`, and these are not what the test is about. If nothing is registered, `complete -p` fails and prints nothing on stdout, so both the status check and the line count report it. I have not read the generator here, but a completion script that defines this function almost certainly registers it too.

`CompletionOffersEveryOption` completes `--` and looks up `option.name`. A short name such as `-h` cannot match two dashes, so this sweep says nothing about short names, and the table type does have a `shortName` field. I keep the `--` lookup as it is and add a second offer for a single `-`, in which each nonempty `shortName` must appear. The fixed list for veltor-update has `-h` right after `--help`, so the script probably takes both names from the table, and veltor-sim should behave alike.

The second sweep concerns values. `ReadArguments` takes the argument after an option with a value name as its value, even when it looks like an option. Offering an option there would mislead the user. The fixed lists cover this for single options, such as `--reject-block ""` in veltor-sim, but an option added to a table later would not be covered. The new test goes through both tables, skips switches, and completes an empty word after each remaining option.

In that test I only require that no offered word starts with a dash. An option that takes a file may offer files, and the scratch directory does contain the script, so an empty list would be too strict. I complete the empty word and not `--`, because a script could reasonably offer options once the user has typed a dash, and nothing in the present cases decides that question.

The new fixed cases aim at the names that are easiest to confuse. `--log` takes a file and `--log-blocks` is a switch whose name begins the same way. With `--log-blocks fl` the answer must be `flash`; a script that matched on the prefix `--log` would look for files starting with `fl` and offer nothing here. Completing `flash --log` must give both `--log` and `--log-blocks`, since a whole name can still be the start of another. `-h` on its own must give just `-h`, and `--simulate ""` must give all four commands.

The cost is one extra bash process per option with a value and a few more per program, which is acceptable for a test of this kind. The commands still stand inside single quotes, so callers may use double quotes but no single ones, and the comment that says so moves to the helper where the quoting happens. The opening comment of the test also has to mention the registration, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The manual pages and completions against the option tables the programs read: every option
-// must appear, the pages must hold no stray roff requests, and the completion must offer in bash
-// what the program takes.
+// must appear, the pages must hold no stray roff requests, and the completion must register itself
+// in bash and offer there what the program takes.
 #include "cli/arguments.h"
 #include "manual/program_manuals.h"
 #include "manual/roff_text.h"
@@ -80,41 +80,59 @@
     EXPECT_FALSE(ManualText(ManualKind::BashCompletion, "veltor-other"));
 }
 
-// What bash offers for the words typed so far, the last one being completed.
-std::vector<std::string> Offered(const ScratchDir& scratch, std::string_view program,
-                                 const std::string& words) {
-    // Runs the completion in a real bash: the script is written to the scratch directory and
-    // sourced, its function is called, and COMPREPLY comes back through a pipe, one word a line.
+// The function that the program's completion script has to define and register: veltor-update
+// gives _veltor_update.
+std::string CompletionFunction(std::string_view program) {
+    std::string function = "_" + std::string(program);
+    std::ranges::replace(function, '-', '_');
+    return function;
+}
+
+// Sources the program's completion script in a real bash, runs the commands after it and returns
+// the lines they print, without the empty ones. The test fails when bash does not run, when the
+// script does not define its function and when the last command fails, so that an empty result
+// cannot hide a broken run.
+std::vector<std::string> BashLines(const ScratchDir& scratch, std::string_view program,
+                                   const std::string& commands) {
     const std::filesystem::path script = scratch.Path() / program;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before bash sources it.
     std::ofstream(script) << ManualText(ManualKind::BashCompletion, program).value();
-    std::string function = "_" + std::string(program);
-    // The script has to define its function under this name: veltor-update gives _veltor_update.
-    std::ranges::replace(function, '-', '_');
     // File completion works in the current directory, hence the cd into the scratch directory.
+    // The bash text stands in single quotes, so commands may hold double quotes but no single ones.
+    const std::string command = "cd '" + scratch.Path().string() + "' && bash -c 'source \"" +
+                                script.string() + "\"; declare -F " + CompletionFunction(program) +
+                                " >/dev/null || exit 1; " + commands + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for " << program << ": " << commands;
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), line.size(), pipe.get())) {
+        std::string text(line.data());
+        // Drops the line break that fgets keeps.
+        text.pop_back();
+        if (!text.empty()) {
+            lines.push_back(text);
+        }
+    }
+    // Closed by hand here, because the deleter would discard the exit status.
+    EXPECT_EQ(pclose(pipe.release()), 0) << program << ": " << commands;
+    return lines;
+}
+
+// What bash offers for the words typed so far, the last one being completed.
+std::vector<std::string> Offered(const ScratchDir& scratch, std::string_view program,
+                                 const std::string& words) {
     // COMP_CWORD is the index of the last word: flash --tr makes three words with the program's
-    // name, so it is 2. The bash text stands in single quotes, so words may hold double quotes but
-    // no single ones.
-    const std::string command = "cd '" + scratch.Path().string() + "' && bash -c 'source \"" +
-                                script.string() + "\"; COMP_WORDS=(" + std::string(program) + " " +
-                                words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
-                                "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
-    // A failed popen leaves the pointer null; the loop then does not run, pclose is not called and
-    // the result is empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> offered;
-    std::array<char, 256> line{};
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get())) {
-        std::string word(line.data());
-        // Drops the line break that fgets keeps. With an empty COMPREPLY printf still writes one
-        // bare line break, which turns into an empty word here and is left out.
-        word.pop_back();
-        if (!word.empty()) {
-            offered.push_back(word);
-        }
-    }
-    return offered;
+    // name, so it is 2. COMPREPLY is printed one word a line; when it is empty, printf still
+    // writes one bare line break, which BashLines leaves out.
+    return BashLines(scratch, program,
+                     "COMP_WORDS=(" + std::string(program) + " " + words +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                         CompletionFunction(program) + "; printf \"%s\\n\" \"${COMPREPLY[@]}\"");
 }
 
 struct CompletionCase {
@@ -122,6 +140,21 @@
     std::string words;
     std::vector<std::string> offered;
 };
+
+// On Tab bash calls only what the script has registered for the program's name; the other tests
+// call the function directly and would not notice a missing registration.
+TEST(ProgramManuals, CompletionIsRegisteredForTheProgram) {
+    const ScratchDir scratch;
+    for (const ProgramTable& table : Programs()) {
+        const std::vector<std::string> lines =
+            BashLines(scratch, table.program, "complete -p " + std::string(table.program));
+        ASSERT_EQ(lines.size(), 1U) << table.program;
+        // Options of complete itself may stand before -F, so only this part is compared.
+        EXPECT_NE(lines.front().find(" -F " + CompletionFunction(table.program) + " "),
+                  std::string::npos)
+            << lines.front();
+    }
+}
 
 TEST(ProgramManuals, CompletionOffersWhatTheProgramTakes) {
     const ScratchDir scratch;
@@ -133,6 +166,9 @@
         {"veltor-update", "\"\"", {"ports", "flash", "version", "help"}},
         {"veltor-update", "fl", {"flash"}},
         {"veltor-update", "--simulate fl", {"flash"}},
+        {"veltor-update", "--simulate \"\"", {"ports", "flash", "version", "help"}},
+        // --log-blocks begins like --log but takes no value: the word after it is the command.
+        {"veltor-update", "--log-blocks fl", {"flash"}},
         {"veltor-update", "flash --tr", {"--trace"}},
         {"veltor-update", "flash --port \"\"", {}},
         {"veltor-update", "flash --log f", {"fw.bin"}},
@@ -141,7 +177,10 @@
          "-",
          {"--port", "--simulate", "--trace", "--json", "--log", "--log-blocks", "--help", "-h",
           "--version"}},
+        {"veltor-update", "-h", {"-h"}},
         {"veltor-update", "flash --log-b", {"--log-blocks"}},
+        // A whole name may still be the beginning of a longer one.
+        {"veltor-update", "flash --log", {"--log", "--log-blocks"}},
         {"veltor-sim", "--reject-b", {"--reject-block"}},
         {"veltor-sim", "--reject-block \"\"", {}},
         {"veltor-sim", "f", {}},
@@ -155,11 +194,36 @@
     const ScratchDir scratch;
     for (const ProgramTable& table : Programs()) {
         // Completes two bare dashes and looks each option up in the offer, so order does not
-        // matter here, unlike in the fixed lists above.
+        // matter here, unlike in the fixed lists above. Short names need an offer of their own,
+        // since they do not begin with two dashes.
         const std::vector<std::string> offered = Offered(scratch, table.program, "--");
+        const std::vector<std::string> offeredForOneDash = Offered(scratch, table.program, "-");
         for (const args::OptionText& option : table.options) {
             EXPECT_NE(std::ranges::find(offered, option.name), offered.end())
                 << table.program << " " << option.name;
+            if (!option.shortName.empty()) {
+                EXPECT_NE(std::ranges::find(offeredForOneDash, option.shortName),
+                          offeredForOneDash.end())
+                    << table.program << " " << option.shortName;
+            }
+        }
+    }
+}
+
+// The parser takes the word after such an option as its value, whatever it is, so an option
+// offered there would mislead. Files may be offered, hence no check for an empty list.
+TEST(ProgramManuals, CompletionOffersNoOptionAsAValue) {
+    const ScratchDir scratch;
+    for (const ProgramTable& table : Programs()) {
+        for (const args::OptionText& option : table.options) {
+            if (option.valueName.empty()) {
+                continue;
+            }
+            const std::string words = std::string(option.name) + " \"\"";
+            for (const std::string& word : Offered(scratch, table.program, words)) {
+                EXPECT_FALSE(word.starts_with('-'))
+                    << table.program << " " << words << " offers " << word;
+            }
         }
     }
 }
